The settings half of the INI fuzz target passes when it should fail. After a save and a second load it ignores `createChecksum` and `recovery`, and nothing checks that a loaded `recovery` lies within its range. Both loads also start from the same defaults, so a key that the save forgets goes unnoticed whenever its value is the default. A failure says only that something differs. Every setting should be compared, a forgotten key should be caught whatever its value, and the report should name the setting with its expected and actual values. Existing checks must stay as strict.

The last part of the fuzz entry point loads `Settings` from the file, checks two ranges, saves what it loaded, loads again and compares the two results in one long condition. That condition is the only thing here that tells us whether `SaveSettings` and `LoadSettings` agree, so whatever it leaves out is simply not tested by this target.

It leaves out two members. `Settings` also has `createChecksum` and `recovery`, and neither name occurs in the comparison. If the file gives a `recovery` of 5 and the save loses it, the reload yields 0, the condition never looks at either number, and the input passes. The same holds for a `createChecksum` that is true before the save and false after it.

The range check has the same gap. It covers `chunk` and `chunkSize`, while the comment above it promises that the load keeps every value within its range. `recovery` is documented as lying in 0..`MaxRecoveryChunks`, and that constant is 32768. A load that let 40000 through would be accepted today, so I want that bound checked next to the other two.

The second weakness is less obvious. Both the first load and the reload receive `Settings{}` as the current values, and a missing key keeps the current value. Suppose the file says nothing about the batch option. Then `loaded.createBatch` is false, and if the save forgot that key entirely, the reload would find nothing and return the default, which is false again. The comparison sees two equal values and is satisfied, although nothing was stored.

This matters because arbitrary bytes seldom contain the exact section and key names that the load looks for. For most inputs `loaded` is therefore probably just the defaults, and the comparison can hardly fail. Adding the two missing members to the condition would be correct, but it would leave this hole open for all the other members as well.

The remedy is to reload once more from a start that differs from the expected result in every member. `UnlikeSettings` builds it: flags are negated, `left`, `top` and `recovery` become 0, or 1 where they already are 0, and each text is what the saved text reads back as, with a question mark appended. In the example above, `start.createBatch` is true, so a forgotten key gives true where false is expected, and `CheckReload` stops there.

I considered building random `Settings` from the remaining fuzz input instead. That would reach more values, but a forgotten key would still be noticed only when the random value happened to differ from the default. A start that is different by construction catches it on the first input whose save should store that key, and it leaves the way the target consumes its input alone, so an existing corpus keeps its meaning.

The chunk size needs care, because the save stores it only for a custom chunk, and for a preset the load leaves `chunkSize` as the caller passed it. So the expected size is the saved one when `chunk` is `ChunkCustom`, and the start's otherwise. With a saved `chunk` of 4 and `chunkSize` of 2000, the differing start holds 0 and 32, and the reload must give 4 and 2000. With a saved `chunk` of 2 and the default size of 1440, the start holds 4 and 32, and the reload must give 2 and 32.

That rule alone would loosen something. Today, if the first load wrongly took a size from the file for a preset, the reload would fall back to 1440 and the comparison would fail. Once a preset's size is compared with the start, this mistake would slip through. `CheckLoaded` therefore also requires that a preset leaves `chunkSize` at the value the load started from, so the old strictness remains.

Texts have a similar rule. The present lambda expects an empty string for a text holding a line break, which is right only because the default texts are empty. Such a text is not stored, so what really comes back is the start's text. `StoredText` takes the start as a second argument and says exactly that. With `Settings{}` as the start it gives the same answer as the lambda, and every other text still goes through `AsRead`.

I keep the reload from `Settings{}` alongside the new one. The differing start should subsume it, but the default start is the one already in use here, it costs only one more read of a small file, and keeping it means no existing check has to be argued away. Both calls go through `CheckReload`, so they cannot drift apart in which members they compare.

The report also has to improve. At present a mismatch calls `Fail` with a message only, so the section, key and value are printed empty, and whoever reads it must work out which of eleven comparisons went wrong. `FailSetting` prints the member's name with the expected and the actual value, using `PrintText` so that odd bytes stay readable. The lost `recovery` from earlier then shows up as expected "5" and actual "0", and the 40000 as expected "0..32768".

The new expectations must hold for the program as it stands. `SaveSettings` is documented to rewrite its section in a fixed key order with only `ChunkSize` being conditional, and the window position is written because the call passes true. An unconditional `Recovery` and checksum key follow from that, though I infer this from the contract and it still has to be checked by running the target. An empty text is also safe: it is probably stored as a key with nothing after the equals sign, which reads as present and empty rather than missing.

What this should pin down is easy to try by hand. Leaving any one key other than `ChunkSize` out of the save should stop the target on nearly any input, including an empty one, leaving out `ChunkSize` should stop it on an input that loads a custom chunk, and the report should carry that member's name. Letting `recovery` through unchecked in the load should stop it as soon as an input holds a number above the limit. The comment at the top of the file gets the same promise in words, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The settings file layer on arbitrary bytes: load, read every way, write,
 // erase, save and load again. Values written read back as the profile
 // functions read them; a save and a new load give the same file; settings
-// load from any file without a crash.
+// load from any file without a crash and within their ranges, and a save
+// stores them so that they load back whatever the load starts from.
 #include "FuzzReport.h"
 #include "formats/IniFile.h"
 #include "formats/Settings.h"
@@ -54,6 +55,16 @@
     std::abort();
 }
 
+// The same for one member of Settings, with what it should have been.
+[[noreturn]] void FailSetting(const char* what, const char* setting, std::string_view expected,
+                              std::string_view actual) {
+    std::fprintf(stderr, "Settings invariant broken: %s\n", what);
+    PrintText("setting", setting);
+    PrintText("expected", expected);
+    PrintText("actual", actual);
+    std::abort();
+}
+
 // Can the section stand on a header line of its own, and key=value on a key
 // line that reads back as that key (not as a header such as "[a]=1")?
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
@@ -77,6 +88,13 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// A saved text as a load starting from `start` gives it: a text holding a
+// line break is not stored, so the start's text stays; any other reads back
+// as the profile functions read it.
+std::string StoredText(const std::string& text, const std::string& start) {
+    return text.find_first_of("\r\n") == std::string::npos ? AsRead(text) : start;
 }
 
 void CheckReads(const IniFile& ini, const std::string& section, const std::string& key) {
@@ -129,6 +147,69 @@
     }
 }
 
+// What a load starting from `start` may give for any file: values within
+// their ranges, and for a preset the custom size left as it was.
+void CheckLoaded(const Settings& loaded, const Settings& start) {
+    const auto range = [](const char* setting, int value, int low, int high) {
+        if (value < low || value > high)
+            FailSetting("a loaded setting is out of range", setting,
+                        std::to_string(low) + ".." + std::to_string(high), std::to_string(value));
+    };
+    range("chunk", loaded.chunk, Chunk1440, ChunkCustom);
+    range("chunkSize", loaded.chunkSize, MinChunkKB, MaxChunkKB);
+    range("recovery", loaded.recovery, 0, MaxRecoveryChunks);
+    if (loaded.chunk != ChunkCustom && loaded.chunkSize != start.chunkSize)
+        FailSetting("a preset changed the custom size", "chunkSize", std::to_string(start.chunkSize),
+                    std::to_string(loaded.chunkSize));
+}
+
+// Settings whose every member differs from what `saved` loads back as.
+Settings UnlikeSettings(const Settings& saved) {
+    const auto otherNumber = [](int number) { return number == 0 ? 1 : 0; };
+    const auto otherText = [](const std::string& text) { return AsRead(text) + "?"; };
+    Settings other;
+    other.left = otherNumber(saved.left);
+    other.top = otherNumber(saved.top);
+    other.fileToSplit = otherText(saved.fileToSplit);
+    other.destFolderSplit = otherText(saved.destFolderSplit);
+    other.chunk = saved.chunk == ChunkCustom ? Chunk1440 : ChunkCustom;
+    other.chunkSize = saved.chunkSize == MinChunkKB ? MaxChunkKB : MinChunkKB;
+    other.createBatch = !saved.createBatch;
+    other.paddedZero = !saved.paddedZero;
+    other.fileToJoin = otherText(saved.fileToJoin);
+    other.destFolderJoin = otherText(saved.destFolderJoin);
+    other.deleteChunks = !saved.deleteChunks;
+    other.createChecksum = !saved.createChecksum;
+    other.recovery = otherNumber(saved.recovery);
+    return other;
+}
+
+// Loads the saved file starting from `start` and compares every member. The
+// custom size is stored for a custom chunk only; else the start's stays.
+void CheckReload(const std::string& path, const Settings& saved, const Settings& start) {
+    const Settings reloaded = LoadSettings(path, AppCaption, start);
+    const auto text = [](const char* setting, const std::string& expected, const std::string& actual) {
+        if (actual != expected)
+            FailSetting("a saved setting loads back differently", setting, expected, actual);
+    };
+    const auto number = [&text](const char* setting, int expected, int actual) {
+        text(setting, std::to_string(expected), std::to_string(actual));
+    };
+    number("left", saved.left, reloaded.left);
+    number("top", saved.top, reloaded.top);
+    text("fileToSplit", StoredText(saved.fileToSplit, start.fileToSplit), reloaded.fileToSplit);
+    text("destFolderSplit", StoredText(saved.destFolderSplit, start.destFolderSplit), reloaded.destFolderSplit);
+    number("chunk", saved.chunk, reloaded.chunk);
+    number("chunkSize", saved.chunk == ChunkCustom ? saved.chunkSize : start.chunkSize, reloaded.chunkSize);
+    number("createBatch", saved.createBatch, reloaded.createBatch);
+    number("paddedZero", saved.paddedZero, reloaded.paddedZero);
+    text("fileToJoin", StoredText(saved.fileToJoin, start.fileToJoin), reloaded.fileToJoin);
+    text("destFolderJoin", StoredText(saved.destFolderJoin, start.destFolderJoin), reloaded.destFolderJoin);
+    number("deleteChunks", saved.deleteChunks, reloaded.deleteChunks);
+    number("createChecksum", saved.createChecksum, reloaded.createChecksum);
+    number("recovery", saved.recovery, reloaded.recovery);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,22 +228,11 @@
 
     // The settings load never fails and keeps every value within its range.
     const Settings loaded = LoadSettings(path, AppCaption, Settings{});
-    if (loaded.chunk < Chunk1440 || loaded.chunk > ChunkCustom || loaded.chunkSize < MinChunkKB ||
-        loaded.chunkSize > MaxChunkKB)
-        Fail("loaded settings out of range");
+    CheckLoaded(loaded, Settings{});
     SaveSettings(path, AppCaption, loaded, true);
-    // A text holding a line break is not stored, so it reads back as the
-    // default; any other reads back as the profile functions read it.
-    const auto stored = [](const std::string& text) {
-        return text.find_first_of("\r\n") == std::string::npos ? AsRead(text) : std::string();
-    };
-    const Settings reloaded = LoadSettings(path, AppCaption, Settings{});
-    if (reloaded.left != loaded.left || reloaded.top != loaded.top || reloaded.chunk != loaded.chunk ||
-        reloaded.chunkSize != loaded.chunkSize || reloaded.createBatch != loaded.createBatch ||
-        reloaded.paddedZero != loaded.paddedZero || reloaded.deleteChunks != loaded.deleteChunks ||
-        reloaded.fileToSplit != stored(loaded.fileToSplit) ||
-        reloaded.destFolderSplit != stored(loaded.destFolderSplit) ||
-        reloaded.fileToJoin != stored(loaded.fileToJoin) || reloaded.destFolderJoin != stored(loaded.destFolderJoin))
-        Fail("saved settings load back differently");
+    // The second start differs in every member, so a key that the save left
+    // out cannot hide behind a default.
+    CheckReload(path, loaded, Settings{});
+    CheckReload(path, loaded, UnlikeSettings(loaded));
     return 0;
 }
